The option table spells out the same steps again and again. Each option that takes a whole number repeats its own parse, range check, refusal and store, and each option that takes a folder, file or scene name repeats its own store and emptiness check. The sentence that refuses a bad value is also assembled by hand in every rule that uses it. This buries what differs between options and lets the wording drift. Please state the shared behaviour once, so that a row shows just its own limits, wording and destination. Accepted values, stored results and error texts must stay exactly as they are.

The table of option rules holds two kinds of row that are nearly copies of each other. `--now`, `--seed`, `--bot`, `--bot-jobs` and `--bot-for` each declare a `long long`, call `parseInteger` with two bounds, return a message when it fails, store the number and return an empty string. `--data-dir`, `--resources`, `--script`, `--scene` and `--report` each assign the text to a string and return `needsText` with a short description.

A third repetition cuts across these rows. The refusal text has the form "wants X, not 'value'", and nine rules build it by hand: the five numeric ones plus `--size`, `--ads`, `--bot-policy` and `--log-level`. Each of them has to get the leading verb, the comma and the closing quote right on its own. Nothing is wrong with the texts today, but a new option written from memory could easily differ in punctuation.

What really differs between two numeric rows is small: the name, the two bounds, the description of a good value and the place where the number goes. For a text row it is the name, the description and the destination. I want a row to consist of those facts, so that a reader can compare the limits of two options without reading through the control flow around them.

I therefore add `numberRule` and `textRule`, which each return a complete `OptionRule`, and a small `wants` function that words the refusal. Returning the whole `OptionRule`, and not just its `Apply` part, also settles `takesValue` in the helper. A numeric or text rule has no meaning without a value, so its row no longer has to say `true`.

The destination needs some thought. A pointer to a member of `Options` would be the shortest notation, but it does not reach far enough. `dataDir` and `scene` sit inside `o.config`, and the bot fields are reached through `bot(o)`, which returns a reference to the bot's options. A captureless lambda that converts to a plain function pointer covers all of these cases with one parameter type, and it keeps the ordinary field access readable in the row.

For text, that function returns a `std::string&`, because the only thing a text rule does with the field is to assign the value. For numbers, it receives the parsed `long long` and does the store itself, because the target types differ: `seed` takes a `uint32_t`, `games` and `jobs` take an `int`, and `forSeconds` takes a `double`. Keeping each `static_cast` in its row places the narrowing next to the bound that makes it safe, which matters most for `--seed` with `UINT32_MAX`.

The order of operations has to survive. The text rules store first and complain about an empty value afterwards, and the comment on `needsText` explains why that does no harm. I keep both the order and the explanation in `textRule`. The numeric rules do the opposite and store only after `parseInteger` succeeds, so a rejected `--bot-jobs` value never calls `bot(o)`. In `numberRule` the refusal returns before `store` runs, so this remains true.

Take `--seed` with the value `4294967296`, which is one above `UINT32_MAX`. At present `parseInteger` gets the bounds 0 and `UINT32_MAX`, fails, and the rule returns "wants a whole number 0 to 4294967295, not '4294967296'". With `numberRule` the same bounds go to the same call, and `wants` joins the description "a whole number 0 to 4294967295" with the value into the identical text. With the value `7`, both forms store 7 in `o.seed` and return an empty string.

For a text rule, take `--report` with an empty value. The present row assigns the empty string to `bot(o).reportDir` and returns "needs a folder". In the new form the row's lambda yields `bot(o).reportDir`, `textRule` assigns the empty string to it, and the result is again "needs a folder". With the value `out`, the field becomes `out` and the returned error is empty.

I leave `--size`, `--ads`, `--bot-policy` and `--log-level` as rules of their own and let them share just the wording through `wants`. Each has its own way of checking: `parseSize`, a loop over modes, a search for every policy name, and `eng::Log::parseLevel`. A general choice rule would have to cover a single value, a comma list and a parser from another module, and it would be harder to follow than the code it replaces.

The flags, such as `--headless` and `--mute`, also stay as they are. They check no value and word no message, so the only thing they share is an empty return after an assignment. A helper for them would save little, and it would not serve the aim of keeping limits and messages in one place.

Several comments carry reasons that must not get lost with the old bodies. These are the 2^53 bound on `--now`, the fact that zero is a legal time, the reason the seed cast is safe, and the meaning of 0 for `games` and `jobs`. I move them above the rows they belong to. The helpers need comments as well, chiefly to say that `what` completes the message and that both bounds are inclusive.

The captured values are safe for as long as the table lives. The helpers capture integers, function pointers and `const char*` descriptions, and every description comes from a string literal. The table is built once on the first call, as its comment says, so there is no repeated cost either. Callers are not affected: `App.cpp` prints `parsed.error` after "dicejar: " followed by the usage text, and the strings that reach it from these rules are the same.

A test should pin the exact texts, because they are what a user could notice if the helpers were wrong. For each numeric option I would try the lowest and highest accepted values and the values just outside them, and compare the whole message, for instance for `--bot-jobs` with 0 and with one more than `kMaxBotJobs`. For each text option, an empty value should give its own "needs" text and a filled one should land in the right field. It still has to be checked how much of this `options_test.cpp` already covers.

@@ -94,26 +94,42 @@
     Apply apply;
 };
 
-// Callers store the value before this check. That does no harm, as an error makes parseOptions()
-// return a fresh result without the options gathered so far.
-std::string needsText(const std::string& value, const char* what) {
-    return value.empty() ? std::string("needs ") + what : "";
+// The message for a value that a rule turns down; `what` describes a good one.
+std::string wants(const char* what, const std::string& value) {
+    return std::string("wants ") + what + ", not '" + value + "'";
+}
+
+// An option whose value is any text but an empty one. `field` names the string it goes to, and
+// `what` completes the message "needs ...".
+OptionRule textRule(const char* name, const char* what, std::string& (*field)(Options&)) {
+    return {name, true, [what, field](Options& o, const std::string& v) {
+                // Stored before the check. That does no harm, as an error makes parseOptions()
+                // return a fresh result without the options gathered so far.
+                field(o) = v;
+                return v.empty() ? std::string("needs ") + what : "";
+            }};
+}
+
+// An option whose value is a whole number within min..max, both ends included. `store` is called
+// only with a number in that range, and `what` completes the message "wants ...".
+OptionRule numberRule(const char* name, long long min, long long max, const char* what,
+                      void (*store)(Options&, long long)) {
+    return {name, true, [min, max, what, store](Options& o, const std::string& v) {
+                long long n = 0;
+                if (!parseInteger(v, min, max, n)) return wants(what, v);
+                store(o, n);
+                return std::string();
+            }};
 }
 
 const std::vector<OptionRule>& optionRules() {
     // Built once, on the first call, and never changed, so the pointers findRule() hands out stay
     // valid for the rest of the run. A new option needs a row here and a line in usageText().
     static const std::vector<OptionRule> table = {
-        {"--data-dir", true,
-         [](Options& o, const std::string& v) {
-             o.config.dataDir = v;
-             return needsText(v, "a folder");
-         }},
-        {"--resources", true,
-         [](Options& o, const std::string& v) {
-             o.config.resourcesDir = v;
-             return needsText(v, "a folder");
-         }},
+        textRule("--data-dir", "a folder",
+                 [](Options& o) -> std::string& { return o.config.dataDir; }),
+        textRule("--resources", "a folder",
+                 [](Options& o) -> std::string& { return o.config.resourcesDir; }),
         {"--headless", false,
          [](Options& o, const std::string&) {
              o.config.renderMode = Config::RenderMode::Headless;
@@ -124,37 +140,20 @@
              o.config.renderMode = Config::RenderMode::NoRender;
              return std::string();
          }},
-        {"--script", true,
-         [](Options& o, const std::string& v) {
-             o.script = v;
-             return needsText(v, "a file or -");
-         }},
+        textRule("--script", "a file or -", [](Options& o) -> std::string& { return o.script; }),
         {"--size", true,
          [](Options& o, const std::string& v) {
              return parseSize(v, o.config.frameSize)
                         ? std::string()
-                        : "wants WxH in whole pixels (1 to 16384), not '" + v + "'";
-         }},
-        {"--now", true,
-         [](Options& o, const std::string& v) {
-             long long t = 0;
-             // Up to 2^53: times stay exact in a double and their sums cannot overflow.
-             if (!parseInteger(v, 0, 1LL << 53, t))
-                 return "wants UTC seconds (0 to 9007199254740992), not '" + v + "'";
-             // Zero is a legal time, so the optional being empty, not a value of 0, tells that
-             // --now was not given.
-             o.now = t;
-             return std::string();
-         }},
-        {"--seed", true,
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             // The upper bound is the largest uint32_t, so the cast below loses nothing.
-             if (!parseInteger(v, 0, UINT32_MAX, n))
-                 return "wants a whole number 0 to 4294967295, not '" + v + "'";
-             o.seed = static_cast<uint32_t>(n);
-             return std::string();
-         }},
+                        : wants("WxH in whole pixels (1 to 16384)", v);
+         }},
+        // Up to 2^53: times stay exact in a double and their sums cannot overflow. Zero is a legal
+        // time, so the optional being empty, not a value of 0, tells that --now was not given.
+        numberRule("--now", 0, 1LL << 53, "UTC seconds (0 to 9007199254740992)",
+                   [](Options& o, long long n) { o.now = n; }),
+        // The upper bound is the largest uint32_t, so the cast below loses nothing.
+        numberRule("--seed", 0, UINT32_MAX, "a whole number 0 to 4294967295",
+                   [](Options& o, long long n) { o.seed = static_cast<uint32_t>(n); }),
         {"--mute", false,
          [](Options& o, const std::string&) {
              o.config.mute = true;
@@ -172,22 +171,12 @@
                      o.config.ads = mode;
                      return std::string();
                  }
-             return "wants reward, noreward or off, not '" + v + "'";
-         }},
-        {"--scene", true,
-         [](Options& o, const std::string& v) {
-             o.config.scene = v;
-             return needsText(v, "a scene name");
-         }},
-        {"--bot", true,
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!parseInteger(v, 1, kMaxBotGames, n))
-                 return "wants a number of games, 1 or more, not '" + v + "'";
-             // The minimum of 1 leaves 0 free to mean that --bot was never given.
-             bot(o).games = static_cast<int>(n);
-             return std::string();
-         }},
+             return wants("reward, noreward or off", v);
+         }},
+        textRule("--scene", "a scene name", [](Options& o) -> std::string& { return o.config.scene; }),
+        // The minimum of 1 leaves 0 free to mean that --bot was never given.
+        numberRule("--bot", 1, kMaxBotGames, "a number of games, 1 or more",
+                   [](Options& o, long long n) { bot(o).games = static_cast<int>(n); }),
         {"--bot-policy", true,
          [](Options& o, const std::string& v) {
              std::vector<std::string> names;
@@ -202,43 +191,27 @@
              for (const std::string& name : names)
                  if (std::find(std::begin(kBotPolicies), std::end(kBotPolicies), name) ==
                      std::end(kBotPolicies))
-                     return "wants random, greedy or lookahead (or a comma list of them), not '" + v + "'";
+                     return wants("random, greedy or lookahead (or a comma list of them)", v);
              // Stored only when every name is known. A later --bot-policy replaces the list, and
              // repeated names stay: "greedy,greedy,random" gives greedy two games in three.
              bot(o).policies = names;
              return std::string();
          }},
-        {"--bot-jobs", true,
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!parseInteger(v, 1, kMaxBotJobs, n))
-                 return "wants a number of processes, 1 to 256, not '" + v + "'";
-             // A given count is at least 1, so 0 keeps its meaning of one process per core.
-             bot(o).jobs = static_cast<int>(n);
-             return std::string();
-         }},
+        // A given count is at least 1, so 0 keeps its meaning of one process per core.
+        numberRule("--bot-jobs", 1, kMaxBotJobs, "a number of processes, 1 to 256",
+                   [](Options& o, long long n) { bot(o).jobs = static_cast<int>(n); }),
         {"--bot-check", false,
          [](Options& o, const std::string&) {
              bot(o).check = true;
              return std::string();
          }},
-        {"--bot-for", true,
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!parseInteger(v, 1, kMaxBotSeconds, n))
-                 return "wants whole seconds, 1 or more, not '" + v + "'";
-             bot(o).forSeconds = static_cast<double>(n);
-             return std::string();
-         }},
-        {"--report", true,
-         [](Options& o, const std::string& v) {
-             bot(o).reportDir = v;
-             return needsText(v, "a folder");
-         }},
+        numberRule("--bot-for", 1, kMaxBotSeconds, "whole seconds, 1 or more",
+                   [](Options& o, long long n) { bot(o).forSeconds = static_cast<double>(n); }),
+        textRule("--report", "a folder", [](Options& o) -> std::string& { return bot(o).reportDir; }),
         {"--log-level", true,
          [](Options& o, const std::string& v) {
              return eng::Log::parseLevel(v, o.logLevel) ? std::string()
-                                                        : "wants error, warn, info or debug, not '" + v + "'";
+                                                        : wants("error, warn, info or debug", v);
          }},
     };
     return table;
